The scheduled-start tests cover a run at its time, a failing check and a busy run directory. They do not cover what a user does to the schedule itself. Please pin down that a switched-off schedule starts nothing, that a moved time replaces the old one, and that a schedule first switched on after its time waits for the next day. The once-a-day and failing-check cases should also follow the schedule properly into the second day. The repeated log and `LastRun` lookups should become easier to read, and the opening comment should stop promising a crawl-count check that does not exist.

The scheduled start decides by itself when to crawl and push, so a wrong decision either spends quota at the wrong hour or silently skips a day. The tests should therefore cover the decisions a user can influence. At present the fixture sets the clock to 2:00 on 7 March, calls `SaveSchedule(true, 3 * 60 + 30)`, and every case keeps that one schedule. No case passes `false` for the enabled flag, and no case passes a different minute of the day.

That leaves three ordinary actions without a check. A user can untick the schedule, move it to another hour, or switch it on in the morning when the chosen time has already gone by. In each of them the interesting answer is mostly a negative one, namely that nothing starts. A regression there would go unnoticed by cases that only look at a schedule that is on and fixed at 3:30.

The once-a-day case is also thin at its second day. It jumps from 9:00 on the 7th to 11:00 on the 8th, expects the run to be due, runs it and stops. It never asks what happens on the 8th before 3:30. It also checks nothing about the second run beyond the `true` from `RunScheduled`, which only says that a start was tried. A start that was refused would pass this test just as well.

For the early hours I put the clock at 3:00 on 8 March, between the 9:00 check and the late wake-up. The last run is then recorded as 03:30:10 on the 7th, and the 8th's time has not come, so both `ScheduleDue` and `RunScheduled` must answer false. An implementation that only compared calendar dates would start half an hour early here, and the present jump to 11:00 cannot tell the difference.

After the second run I check three things. The schedule must have written two lines in total, the log must hold two `任务已开始！` lines, and `LastRun` must read `2026-03-08 11:00:00`. The middle check is the one that proves a task really started. I deliberately do not count pushes on the second day, because that depends on how the daily success log turns over at midnight, which is a separate subject.

The switched-off case saves the schedule with `false` and the same 3:30, then looks at 3:31 on both the 7th and the 8th. Under the fixture's own schedule the first of those moments would be due. With the flag off, both calls must return false on both days, and the site must have seen no request at all. The request count is a stronger check than the return value alone, since the start check itself makes a request.

The moved-time case changes the schedule at 2:30 from 3:30 to 5:00. At 3:31 the old time has passed and the new one has not, so nothing may start. At 6:00 the run is due, pushes `/a.html` and leaves `2026-03-07 06:00:00` in `LastRun`. If the old minute survived anywhere, the 3:31 check would fail. If the new minute were ignored altogether, the same check would catch it.

Switching on late needs more care. The fixture has already saved an enabled schedule at 2:00, so turning it off and on again at 9:00 would mix two questions: what enabling records, and what an earlier record does. I prefer a controller on a fresh subfolder with the default settings file, which is how a new site profile looks. Then `SaveSchedule(true, 3 * 60 + 30)` at 9:00 is the first one that profile ever gets.

The expected values follow from what the tests already rely on. Saving at 2:00 leaves `2026-03-07 02:00:00` in `LastRun`, which the existing cases check after a run was held back. Saving at 9:00 should therefore leave `2026-03-07 09:00:00`. Since 9:00 is later than that day's 3:30, the run is not due. At 3:31 on the 8th it is, and it pushes one URL. The test states the recorded time as well as the two answers, so a failure shows which half went wrong.

The failing-check case gets a second day too. With an empty token, the run at 3:31 on the 7th logs its start line and `Token未填写！`, and the try at 3:32 adds nothing. What is missing is that the failing check settles only that one day. I add `LastRun` as `2026-03-07 03:31:00` right after the failure. At 3:31 on the 8th the run is tried again, so the schedule's lines go from two to four, still with no message box.

These additions read the schedule's log lines and the saved `LastRun` several more times. Both are already spelled out in full in most cases, with the prefix `计划任务：` and the path, section and key repeated each time. I put them into two small fixture members, `ScheduleLines` and `LastRun`, and use them in the old checks as well. The comparisons keep their expected values, so no old check becomes weaker; only the way the value is fetched is shorter.

I considered making `LastRun` take a directory so that the fresh profile could use it too. Only one check needs that, while the others all mean the fixture's own directory, and an argument on each of them would bring back part of the noise. The fresh profile therefore reads its file directly with `ReadProfileString`. The members return `std::vector<std::string>` and `Text`, and I include `<string>` and `<vector>` directly, since the tests use both by name.

The opening comment also needs mending. It announces the crawl count that the clock timer shows, but no case touches it, so a reader looking for that coverage is misled. Inventing a crawl-count test here would pull in progress events that have nothing to do with the schedule. I would rather have the comment describe the scheduled start alone: once a day, at the saved time, and not while it is off or a task runs.

All the new moments come from `ManualClock`, so nothing waits for real time, and each started task is joined with `WaitForTask` before its results are read. I stay a minute or more away from the exact scheduled instant, because the clock holds a fraction of a day and a check at precisely 3:30:00 could turn on rounding. What happens when a user toggles an already used schedule off and on after its time is left alone, since what it does to an earlier record still has to be checked.

@@ -1,6 +1,6 @@
-// The controller's timers: the scheduled start, which starts a task as the
-// start button would with its messages in the log, once a day; and the
-// crawl count the clock timer shows.
+// The controller's scheduled start, which starts a task as the start button
+// would with its messages in the log: once a day, at the saved time, and
+// not while the schedule is off or a task runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <optional>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/profile_file.h"
@@ -33,6 +35,10 @@
     world.clock.Set(ManualClock::At(2026, 3, 7, 2, 0, 0));
     controller.SaveSchedule(true, 3 * 60 + 30);
   }
+  // The scheduled start's lines in the log, oldest first.
+  std::vector<std::string> ScheduleLines() { return test::LinesStartingWith(world.Log(), "计划任务："); }
+  // The time the settings file holds for the last daily run.
+  Text LastRun() const { return ReadProfileString(ConfigFilePath(world.dir.path()), "Schedule", "LastRun"); }
   // A request the test holds at the site is let go before the servers stop.
   void TearDown() override { release.store(true); }
 
@@ -50,9 +56,13 @@
   EXPECT_TRUE(controller.RunScheduled(world.settings));
   controller.WaitForTask();
   EXPECT_EQ(world.push.PushedUrls(), (std::vector<std::string>{world.Url("/a.html")}));
-  EXPECT_EQ(test::LinesStartingWith(world.Log(), "计划任务：").size(), 1u);
-  EXPECT_EQ(ReadProfileString(ConfigFilePath(world.dir.path()), "Schedule", "LastRun"), "2026-03-07 03:30:10");
+  EXPECT_EQ(ScheduleLines().size(), 1u);
+  EXPECT_EQ(LastRun(), "2026-03-07 03:30:10");
   world.clock.Set(ManualClock::At(2026, 3, 7, 9, 0, 0));
+  EXPECT_FALSE(controller.ScheduleDue());
+  EXPECT_FALSE(controller.RunScheduled(world.settings));
+  // The next day, but before its time.
+  world.clock.Set(ManualClock::At(2026, 3, 8, 3, 0, 0));
   EXPECT_FALSE(controller.ScheduleDue());
   EXPECT_FALSE(controller.RunScheduled(world.settings));
   // Slept through the next day's time: on waking.
@@ -60,6 +70,54 @@
   EXPECT_TRUE(controller.ScheduleDue());
   EXPECT_TRUE(controller.RunScheduled(world.settings));
   controller.WaitForTask();
+  EXPECT_EQ(ScheduleLines().size(), 2u);
+  EXPECT_EQ(test::LinesStartingWith(world.Log(), "任务已开始！").size(), 2u);
+  EXPECT_EQ(LastRun(), "2026-03-08 11:00:00");
+}
+
+TEST_F(ScheduledStartTest, StartsNothingWhileSwitchedOff) {
+  controller.SaveSchedule(false, 3 * 60 + 30);
+  for (const int day : {7, 8}) {
+    world.clock.Set(ManualClock::At(2026, 3, day, 3, 31, 0));
+    EXPECT_FALSE(controller.ScheduleDue());
+    EXPECT_FALSE(controller.RunScheduled(world.settings));
+  }
+  EXPECT_EQ(world.site.RequestCount(), 0);
+}
+
+TEST_F(ScheduledStartTest, AMovedTimeReplacesTheOldOne) {
+  world.clock.Set(ManualClock::At(2026, 3, 7, 2, 30, 0));
+  controller.SaveSchedule(true, 5 * 60);
+  // Past the old time, before the new one.
+  world.clock.Set(ManualClock::At(2026, 3, 7, 3, 31, 0));
+  EXPECT_FALSE(controller.ScheduleDue());
+  EXPECT_FALSE(controller.RunScheduled(world.settings));
+  world.clock.Set(ManualClock::At(2026, 3, 7, 6, 0, 0));
+  EXPECT_TRUE(controller.ScheduleDue());
+  EXPECT_TRUE(controller.RunScheduled(world.settings));
+  controller.WaitForTask();
+  EXPECT_EQ(world.push.PushedUrls(), (std::vector<std::string>{world.Url("/a.html")}));
+  EXPECT_EQ(LastRun(), "2026-03-07 06:00:00");
+}
+
+// A fresh profile whose schedule is first switched on when the day's time
+// has passed: nothing starts at once, the first run is the next day's.
+TEST_F(ScheduledStartTest, FirstSwitchedOnAfterItsTimeWaitsForTheNextDay) {
+  const std::string profile = world.dir.File("profile2");
+  ASSERT_TRUE(std::filesystem::create_directory(profile));
+  WriteDefaultConfigFile(ConfigFilePath(profile));
+  MainController late{profile, world.ports, TaskOptions{5000, 5}};
+  late.state().endpoints = world.state.endpoints;
+  world.clock.Set(ManualClock::At(2026, 3, 7, 9, 0, 0));
+  late.SaveSchedule(true, 3 * 60 + 30);
+  EXPECT_EQ(ReadProfileString(ConfigFilePath(profile), "Schedule", "LastRun"), "2026-03-07 09:00:00");
+  EXPECT_FALSE(late.ScheduleDue());
+  EXPECT_FALSE(late.RunScheduled(world.settings));
+  world.clock.Set(ManualClock::At(2026, 3, 8, 3, 31, 0));
+  EXPECT_TRUE(late.ScheduleDue());
+  EXPECT_TRUE(late.RunScheduled(world.settings));
+  late.WaitForTask();
+  EXPECT_EQ(world.push.PushedUrls(), (std::vector<std::string>{world.Url("/a.html")}));
 }
 
 TEST_F(ScheduledStartTest, ChecksAreLoggedNotShownAndNotRepeated) {
@@ -67,12 +125,17 @@
   world.clock.Set(ManualClock::At(2026, 3, 7, 3, 31, 0));
   EXPECT_TRUE(controller.RunScheduled(world.settings));
   EXPECT_TRUE(world.prompter.ShownBoxes().empty());
-  EXPECT_EQ(test::LinesStartingWith(world.Log(), "计划任务："),
-            (std::vector<std::string>{"计划任务：每日推送开始", "计划任务：Token未填写！"}));
+  EXPECT_EQ(ScheduleLines(), (std::vector<std::string>{"计划任务：每日推送开始", "计划任务：Token未填写！"}));
+  EXPECT_EQ(LastRun(), "2026-03-07 03:31:00");
   EXPECT_EQ(controller.State(), TaskState::Idle);
   world.clock.Set(ManualClock::At(2026, 3, 7, 3, 32, 0));
   EXPECT_FALSE(controller.RunScheduled(world.settings));
-  EXPECT_EQ(test::LinesStartingWith(world.Log(), "计划任务：").size(), 2u);
+  EXPECT_EQ(ScheduleLines().size(), 2u);
+  // Settled for that day only: tried, and logged, again the next day.
+  world.clock.Set(ManualClock::At(2026, 3, 8, 3, 31, 0));
+  EXPECT_TRUE(controller.RunScheduled(world.settings));
+  EXPECT_EQ(ScheduleLines().size(), 4u);
+  EXPECT_TRUE(world.prompter.ShownBoxes().empty());
 }
 
 TEST_F(ScheduledStartTest, WaitsWhileATaskRuns) {
@@ -90,16 +153,16 @@
   EXPECT_FALSE(controller.ScheduleDue());
   EXPECT_FALSE(controller.RunScheduled(world.settings));
   EXPECT_TRUE(world.prompter.ShownBoxes().empty());  // no stop question
-  EXPECT_TRUE(test::LinesStartingWith(world.Log(), "计划任务：").empty());
+  EXPECT_TRUE(ScheduleLines().empty());
   // Not settled: the daily run is still due once the task has ended.
-  EXPECT_EQ(ReadProfileString(ConfigFilePath(world.dir.path()), "Schedule", "LastRun"), "2026-03-07 02:00:00");
+  EXPECT_EQ(LastRun(), "2026-03-07 02:00:00");
 
   release.store(true);
   controller.WaitForTask();
   EXPECT_TRUE(controller.ScheduleDue());
   EXPECT_TRUE(controller.RunScheduled(world.settings));
   controller.WaitForTask();
-  EXPECT_EQ(test::LinesStartingWith(world.Log(), "计划任务："), (std::vector<std::string>{"计划任务：每日推送开始"}));
+  EXPECT_EQ(ScheduleLines(), (std::vector<std::string>{"计划任务：每日推送开始"}));
   EXPECT_EQ(test::LinesStartingWith(world.Log(), "任务已开始！").size(), 2u);
 }
 
@@ -124,8 +187,8 @@
     EXPECT_TRUE(controller.ScheduleDue());
     EXPECT_FALSE(controller.RunScheduled(world.settings));
   }
-  EXPECT_EQ(test::LinesStartingWith(world.Log(), "计划任务："), (std::vector<std::string>{"计划任务：" + busy}));
-  EXPECT_EQ(ReadProfileString(ConfigFilePath(world.dir.path()), "Schedule", "LastRun"), "2026-03-07 02:00:00");
+  EXPECT_EQ(ScheduleLines(), (std::vector<std::string>{"计划任务：" + busy}));
+  EXPECT_EQ(LastRun(), "2026-03-07 02:00:00");
 
   // A profile in a subfolder has a lock of its own.
   const std::string profile = world.dir.File("profile2");
@@ -141,9 +204,9 @@
   other.reset();
   EXPECT_TRUE(controller.RunScheduled(world.settings));
   controller.WaitForTask();
-  EXPECT_EQ(test::LinesStartingWith(world.Log(), "计划任务：").back(), "计划任务：每日推送开始");
+  EXPECT_EQ(ScheduleLines().back(), "计划任务：每日推送开始");
   EXPECT_EQ(world.push.PushedUrls().size(), 2u);
-  EXPECT_EQ(ReadProfileString(ConfigFilePath(world.dir.path()), "Schedule", "LastRun"), "2026-03-07 03:31:00");
+  EXPECT_EQ(LastRun(), "2026-03-07 03:31:00");
   // The ended task leaves no lock file behind.
   EXPECT_FALSE(std::filesystem::exists(RunLockPath(world.dir.path())));
 }
